InsertarPuntosImagen limits how many images go into one INSERT but not how much data. Each packing is written into the statement as a hexadecimal literal, so a full batch of images with many points becomes a single text of many megabytes, with no upper bound.

Keep each statement to at most 1 MiB of packed data. A packing larger than that should still go in, in a statement of its own. Row order, the limit on rows and stopping at the first error stay as they are. A batch may now take several statements, so outside a transaction a failure can leave part of it inserted.

InsertarPuntosImagen hands the rows to RecorrerPorLotes, and the lambda builds one INSERT for all the rows of the batch it is given. The names are bound through CValoresLote, but each packing goes into the text through LiteralBinario. The length of the statement therefore depends on the size of the packings, and nothing in the lambda looks at that size.

The cause is that the batching rule was made for statements whose values are all bound. RecorrerPorLotes gives batches of at most kFilasPorLote rows, which is 256, and for bound values that also keeps the text short. Here the data itself is in the text, so a limit on rows says little about how long the text gets.

An example shows the scale. A packing takes one format byte plus 22 bytes a point, so an image with 1,000 points packs to 22,001 bytes and its literal needs 44,002 digits. A batch of 256 such images produces a single statement with 11,264,512 digits, and twice the points would double that. The whole text is held in memory as sql and then passed on to the database. ODatabase also keeps prepared statements by their text, so a huge text may well stay in memory after it has run, although that depends on how the connection layer limits what it keeps.

I want a second limit, measured in packed bytes, applied inside each batch. I set kBytesPorSentencia to 1024 * 1024, which is 1,048,576 bytes and gives about 2 MiB of digits. The value is chosen so that ordinary batches do not change: 256 rows fit in one statement as long as they average no more than 186 points, because 186 points pack to 4,093 bytes and 256 times that is 1,047,808. Only heavier batches are split.

FinDeTramo decides where a statement ends. It starts with the size of the first row, adds the following rows one at a time and stops before the row that would take the sum over the limit. A sum exactly equal to the limit still fits, because the comparison is strictly greater. With the 1,000-point images, 47 rows add up to 1,034,047 bytes and a 48th would make 1,056,048, so each full statement holds 47 rows. The batch of 256 becomes five statements of 47 rows and one of 21, and the longest of them has 2,068,094 digits instead of more than eleven million.

A packing that exceeds the limit on its own needs care. If the first row were measured against the limit like the others, FinDeTramo could return its own starting position, and the loop would never advance. It takes the first row whatever its size, so a packing of 47,663 points, which is 1,048,587 bytes, goes alone in its statement. Rejecting it would be wrong, since a multi-row INSERT accepts it today, and one row cannot be divided between statements.

I considered lowering the number of rows per batch instead. A smaller fixed number would slow down the common case of small images, and it would still set no bound, because a few very large packings could exceed any size I had in mind. I also considered replacing RecorrerPorLotes with a loop of my own that applies both limits. Batch sizes that are powers of two bring little here, since the literals make nearly every text different. Keeping the call, however, leaves the row limit where the other inserts have it, and a batch under 1 MiB produces exactly the statement it produces now.

Another way would be to build each literal first and start a new statement when the text gets too long. That would measure the text exactly, but the literal that does not fit would have to be carried over while the statement and its bound values are replaced. Measuring the packings beforehand is simpler and accurate enough, because both backends write the literal with Hexadecimal, which gives two digits a byte, plus a few characters around them. I note that dependence at Hexadecimal so that whoever changes it knows about the limit. The names are left out of the sum, as only their placeholders appear in the text.

The code that builds a statement moves into InsertarTramo, which receives the half-open range of rows from primera to fin. Its CValoresLote has to be created for each statement and not for each batch. The placeholders are numbered by that object and every value it holds is bound, so sharing one across the statements of a batch would leave it with more values than the next text names, and ExecuteSQLConValores refuses a count that differs.

Errors follow the existing rule. The lambda returns the first non-zero status from InsertarTramo, RecorrerPorLotes stops there, and the caller gets the same kind of number as today. What does change is that a batch is no longer always one statement. Outside a COTransaccion every statement commits at once, so a failure in the third statement of a batch leaves the first two in the table. Calls with more than one batch already behave like this, and the callers probably run inside a transaction, but that should be checked.

GetRowsProcessed is affected in a similar way, as it presumably reports on the last statement only. After the 256 large images it would give 21 instead of 256. A call that takes several batches already has that property, so nobody can safely use it as a total, and InsertarPuntosImagen itself returns only a status.

A test should insert 256 packings of 1,000 points into a SQLite database, expect 0, and read back every name with its exact bytes, which covers the boundaries between statements. A second case should place a packing of 47,663 points between two small ones and expect all three rows, proving that the oversized one goes in and that the loop advances past it. Three images of 100 points, 6,603 bytes in total, should still go in as one statement per batch, two in all because batch sizes are powers of two, and a row count of 3 afterwards would confirm that every row went in.

@@ -2,6 +2,7 @@
  * Converts points between database rows and the packed byte form, and inserts finished packings.
  * PuntoDeFila narrows a raw row to a point and Empaquetar appends its bytes to a packing begun by
  * EmpaquetadoVacio. BytesEmpaquetados checks what a backend returns before Desempaquetar walks it.
+ * InsertarPuntosImagen bounds each statement by its rows and by the packed bytes it carries.
  */
 #include "db/PuntosEmpaquetados.h"
 
@@ -10,6 +11,14 @@
 #include "db/ODatabase.h"
 
 namespace {
+
+// Image name and packing, as InsertarPuntosImagen receives them.
+using FilasEmpaquetadas = std::vector<std::pair<std::string, std::string>>;
+
+// The packed bytes one INSERT carries at most, unless a single packing is larger. The literals take
+// two digits a byte, so the text stays near 2 MiB. A batch of 256 rows still fits in one statement
+// while its images average up to 186 points.
+constexpr std::size_t kBytesPorSentencia = 1024 * 1024;
 
 // Lowest byte first whatever the machine's own order: 258 is written as 02 01 00 00.
 void AnadirEntero(std::int32_t v, std::string& destino) {
@@ -34,6 +43,34 @@
         bytes[i] = static_cast<char>(alto * 16 + bajo);
     }
     return true;
+}
+
+// The end (exclusive) of the rows from primera on that go in one INSERT: as many as
+// kBytesPorSentencia allows, never past fin. The first row is taken whatever its size, so a packing
+// over the limit goes alone and the result is always beyond primera. REQUIRES: primera < fin.
+std::size_t FinDeTramo(const FilasEmpaquetadas& filas, std::size_t primera, std::size_t fin) {
+    std::size_t bytes = filas[primera].second.size();
+    std::size_t i = primera + 1;
+    for (; i < fin; ++i) {
+        bytes += filas[i].second.size();
+        if (bytes > kBytesPorSentencia) break;
+    }
+    return i;
+}
+
+// Inserts the rows from primera up to fin (exclusive) in one statement. Returns 0 or the error
+// number.
+int InsertarTramo(ODatabase& db, const FilasEmpaquetadas& filas, std::size_t primera,
+                  std::size_t fin) {
+    // A fresh set of bound values per statement, matching the placeholders of its text.
+    CValoresLote valores;
+    std::string sql = "INSERT INTO PuntosImagen (INombre, Puntos) VALUES ";
+    for (std::size_t i = primera; i < fin; ++i) {
+        if (i > primera) sql += ", ";
+        sql += "(" + valores.Ligar(OValor(filas[i].first)) + ", " +
+               db.Dialecto().LiteralBinario(filas[i].second) + ")";
+    }
+    return valores.Ejecutar(db, sql);
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     return crudo;
 }
 
+// Two digits a byte: the choice of kBytesPorSentencia rests on it.
 std::string Hexadecimal(std::string_view bytes) {
     static constexpr char kDigitos[] = "0123456789abcdef";
     std::string hex;
@@ -92,19 +130,17 @@
 }
 
 // The packings go in as literals: a binary value cannot be bound through the
-// connection's parameters on every backend. The names are bound.
+// connection's parameters on every backend. The names are bound. As the text grows with the
+// packings, a batch of rows is split further wherever it exceeds kBytesPorSentencia.
 int InsertarPuntosImagen(ODatabase& db,
                          const std::vector<std::pair<std::string, std::string>>& filas) {
     return RecorrerPorLotes(filas.size(), [&](std::size_t primera, std::size_t cuantas) {
-        // A fresh set of bound values per batch, matching the placeholders of that batch's
-        // statement.
-        CValoresLote valores;
-        std::string sql = "INSERT INTO PuntosImagen (INombre, Puntos) VALUES ";
-        for (std::size_t i = primera; i < primera + cuantas; ++i) {
-            if (i > primera) sql += ", ";
-            sql += "(" + valores.Ligar(OValor(filas[i].first)) + ", " +
-                   db.Dialecto().LiteralBinario(filas[i].second) + ")";
+        const std::size_t fin = primera + cuantas;
+        while (primera < fin) {
+            const std::size_t finTramo = FinDeTramo(filas, primera, fin);
+            if (int r = InsertarTramo(db, filas, primera, finTramo)) return r;
+            primera = finTramo;
         }
-        return valores.Ejecutar(db, sql);
+        return 0;
     });
 }
